Make input actions safe to disable from their own callbacks. Today, if a started listener disables a button or value action, it gets canceled and then still gets performed, on an action that is already off. If a press and release fall in one frame, canceled can arrive twice. Disabling and re-enabling inside a callback carries the old press into the new session, or leaves the action off when the callback was canceled from Disable.

Once a listener disables the action, the update should raise nothing further for that press, and a re-enabled action should start clean. Settings changed from a callback should apply from the next update.

The trouble sits in UpdatePhase, which decides and raises at the same time. For a waiting button it raises Started and goes straight on to Performed, and in a tap frame it continues to Canceled. Each Raise calls listeners, and a listener is free to call Disable. Nothing between the calls asks whether that happened, so the function carries on with a press that no longer exists.

Take a button with pressPoint 0.5 whose magnitude goes to 1.0, and a started listener that calls Disable. Raise sets the phase to Started, the listener runs, and Disable sees Started, raises Canceled and turns the action off. Control then returns to the press logic, where behavior is 0, so it raises Performed. The listeners get started, canceled, performed, and the phase is left at Performed on a disabled action. With the change they get started and canceled, and the phase stays at Waiting.

The second example is a press and release inside one frame, with a performed listener that disables the action. Disable finds the phase at Performed and raises Canceled. The press logic then reaches its release part and, with behavior 0, raises Canceled again. The sequence today is started, performed, canceled, canceled. It should be started, performed, canceled, because the cancel that Disable raised already closed the press.

Disabling and enabling again inside one callback is subtler, and it is a natural thing for game code to do when it switches control sets. The action is enabled when the listener returns, so a plain check of _enabled would let the rest of the old press through. The fresh session would then receive a Performed that belongs to the previous one. The check therefore has to recognise a new session as well as a disabled action.

The existing _justEnabled flag can serve for that. It marks an action that has been enabled but not yet updated, and Update should have cleared it before UpdatePhase runs. If it is set after a Raise, a listener must have re-enabled the action in the meantime. So the test after each callback is whether _enabled is false or _justEnabled is true, and either one means the current press is over. No new member is needed, which matters because the class declaration stays as it is.

The obvious fix is to put that test after each Raise in the switch. I don't like it, because there are many such calls, spread over the shared press lambda and the Default, Hold and Tap cases, and the next interaction someone adds would have to remember the rule too. Having Raise return a result would not remove the problem either, since every caller would still have to look at it, and it would mean changing the declaration.

Instead I separate the decision from the raising. UpdatePhase first works out the callbacks this frame owes and records them in order in a small local struct, PhaseSteps. A single loop at the end raises them and stops as soon as the action was disabled or re-enabled. The interactions keep their shape and their conditions, and they only record phases where they used to call Raise.

The list can have a fixed size. The longest sequence is a press and release within one frame, which gives Started, Performed and then either Canceled or a second Performed, so three entries are enough. A std::array avoids an allocation in code that runs for every action every frame. Two outcomes go beyond raising a phase. One is a Performed that ends the interaction and puts the phase back to Waiting. The other is a tap held too long, which cancels and must then wait for the release. Both are recorded with the steps and applied after the loop, so an interrupted update skips them.

That last point fixes a smaller fault in Tap. When a tap overruns its duration, the code raises Canceled and then sets _waitForRelease. If the canceled listener disabled and re-enabled the action, the flag lands on the new session, and a value action that should accept a held control at once would be stuck until the release. With the loop returning early, the flag is set only on the session that overran.

Deciding up front has one trap, which is the start time. Hold currently compares now - _startTime after Started has been raised, and Raise is what records _startTime. If I evaluated that expression before raising anything, a new press would be measured against the previous press's start. So I compute a held time that is 0 while the action is waiting and now - _startTime otherwise. The Hold test accepts either a waiting action, which is starting in this frame, or one whose phase is Started.

With duration 0, a new hold has held 0 seconds, and 0 >= 0 - 1e-9 is true, so Started and Performed are still raised in the same frame. With duration 0.4 and a start at 2.0, the frame at 2.4 still performs. Tap keeps its bounds as well: with duration 0.2 and a start at 1.0, a release seen at 1.15 performs and one first seen at 1.25 cancels. The one visible difference is that a started listener that alters duration no longer influences the Hold check in that same frame. Settings are read before any listener runs, which I think is easier to reason about.

Disable needs its own check, because it also calls listeners before it has finished. Suppose a canceled listener calls Disable while an outer Disable is raising Canceled. The phase is Canceled at that point, so the inner call raises nothing, but it does clear the state and tell the owning map, and then the outer call does all of it again. Worse, if the listener calls Disable and then Enable, the outer call switches the action off although enabling was the last request. Returning when the action is already off or freshly enabled settles both cases.

There are limits to what this layer can promise. Event::Raise works on a snapshot of its subscribers, so if the first of two started listeners disables the action, the second is still called for that same started event. I leave that alone, since it is how events behave across the program. Disabling from a performed callback also keeps raising canceled once, even where that performed was the end of a tap, because the phase still reads Performed while the listeners run.

Tests should record the order of callbacks rather than only their counts. I would pin started then canceled for a button and a value action whose started listener calls Disable, and a single canceled for a tap frame whose performed listener does the same. Another case should disable and re-enable from a started listener, check that no performed follows, and check that releasing the button then raises nothing. For Disable, a canceled listener that disables and enables should leave the action enabled. A hold with duration 0.4 that does not perform in its first frame, run more than 0.4 seconds after an earlier press started, guards the held time.

@@ -4,14 +4,52 @@
  * and hands the magnitude to a small state machine that follows the action's interaction. The
  * phase, start time and winning binding carry over from one update to the next. Enabling and
  * disabling reset that state and tell the owning map. Update does nothing while the action is
- * disabled.
+ * disabled. A listener may disable the action, or disable and enable it again, from inside a
+ * callback; whatever the running update still had to raise for the old press is then dropped.
  */
 #include "platform/input/InputAction.h"
 
+#include <array>
+
 #include "platform/core/Time.h"
 #include "platform/input/InputActionMap.h"
 
 namespace TarnEngine {
+
+namespace {
+
+// The callbacks one update has decided on, in the order to raise them, and what happens to the
+// action once all of them are out. UpdatePhase fills this in before it calls any listener, so a
+// listener never runs in the middle of a decision.
+struct PhaseSteps {
+    // The longest update is a press and release within one frame: Started, Performed, and then
+    // Canceled or a second Performed.
+    static constexpr size_t MaxCount = 3;
+
+    std::array<InputActionPhase, MaxCount> phases{};
+    size_t count = 0;
+    bool completes = false;       // the last Performed ends the interaction
+    bool waitForRelease = false;  // the control must be released before anything starts again
+
+    void Add(InputActionPhase phase) { phases[count++] = phase; }
+
+    // Performs and ends the interaction, with no Canceled to follow.
+    void Complete() {
+        Add(InputActionPhase::Performed);
+        completes = true;
+    }
+
+    // Cancels while the control is still held down.
+    void Abandon() {
+        Add(InputActionPhase::Canceled);
+        waitForRelease = true;
+    }
+
+    const InputActionPhase* begin() const { return phases.data(); }
+    const InputActionPhase* end() const { return phases.data() + count; }
+};
+
+}  // namespace
 
 InputAction::InputAction(InputActionMap* map, std::string name, InputActionType type)
     : _map(map), _name(std::move(name)), _type(type) {}
@@ -31,8 +69,12 @@
     if (!_enabled) return;
     // An action in progress is canceled before the fields are cleared, so listeners still see it
     // enabled and with its last value.
-    if (_phase == InputActionPhase::Started || _phase == InputActionPhase::Performed)
+    if (_phase == InputActionPhase::Started || _phase == InputActionPhase::Performed) {
         Raise(InputActionPhase::Canceled, Time::realtimeSinceStartup());
+        // A canceled listener may have called Disable itself, and perhaps Enable after it. The
+        // inner call has then done the work below, and repeating it would undo that Enable.
+        if (!_enabled || _justEnabled) return;
+    }
     _enabled = false;
     _phase = InputActionPhase::Waiting;
     _value = {0, 0};
@@ -47,8 +89,9 @@
 }
 
 // Records the phase and times first, then calls the listeners, so they see the new state. Canceled
-// falls back to Waiting afterwards. Performed stays in place, so an interaction that ends with it
-// must set Waiting itself.
+// falls back to Waiting afterwards. Performed stays in place, so UpdatePhase sets Waiting itself
+// when an interaction ends with it. A listener may disable or re-enable the action, so the caller
+// has to check for that before it goes on.
 void InputAction::Raise(InputActionPhase phase, double now) {
     _phase = phase;
     if (phase == InputActionPhase::Started) _startTime = now;
@@ -128,7 +171,9 @@
 }
 
 // Moves the phase on by one frame. Between the release and press points both down and up are
-// false, so a press in progress goes on and a waiting action stays waiting.
+// false, so a press in progress goes on and a waiting action stays waiting. The switch only
+// decides which callbacks this frame owes; the loop at the end raises them. Settings such as
+// duration are therefore read before any listener runs.
 void InputAction::UpdatePhase(float mag, bool pressedThisFrame, bool changed, double now) {
     using P = InputActionPhase;
     const float releasePoint = pressPoint * 0.75f;
@@ -136,6 +181,10 @@
     const bool up = mag <= releasePoint;
     const bool tapFrame = pressedThisFrame && !down;  // went down and up again within this frame
     const bool waiting = _phase == P::Waiting;
+    // Started is not raised until the end, so while waiting _startTime still belongs to the
+    // previous press. A press that starts in this frame has been held for 0 seconds.
+    const double held = waiting ? 0.0 : now - _startTime;
+    PhaseSteps steps;
 
     // Shared press logic. Behavior 0 performs on the press and cancels on the release; 1 starts on
     // the press and performs on the release; other values perform on both. Crossing the press
@@ -143,22 +192,18 @@
     auto pressLike = [&](int behavior) {
         if (waiting) {
             if (!down && !tapFrame) return;
-            Raise(P::Started, now);
-            if (behavior != 1) Raise(P::Performed, now);
+            steps.Add(P::Started);
+            if (behavior != 1) steps.Add(P::Performed);
             // A tap frame goes on to the release part below, so press and release are both raised
             // in this one frame.
             if (!tapFrame) return;
         } else if (!up) {
             return;
         }
-        if (behavior == 0) {
-            Raise(P::Canceled, now);
-        } else {
-            Raise(P::Performed, now);
-            // Raise leaves the phase at Performed; without this reset the next press would never
-            // start.
-            _phase = P::Waiting;
-        }
+        if (behavior == 0)
+            steps.Add(P::Canceled);
+        else
+            steps.Complete();
     };
 
     switch (interaction) {
@@ -166,22 +211,22 @@
             // Pass-through actions have no start or cancel: every change of the value performs,
             // including the return to zero.
             if (_type == InputActionType::PassThrough) {
-                if (changed) Raise(P::Performed, now);
+                if (changed) steps.Add(P::Performed);
             } else if (_type == InputActionType::Value) {
                 if (waiting) {
                     // Value actions ignore pressPoint: a magnitude of 0.01 already starts them,
                     // and only exactly 0 ends them.
                     if (mag > 0 || tapFrame) {
-                        Raise(P::Started, now);
-                        Raise(P::Performed, now);
+                        steps.Add(P::Started);
+                        steps.Add(P::Performed);
                         // A control pressed and released within the frame is closed at once, since
                         // its magnitude is already zero.
-                        if (mag == 0) Raise(P::Canceled, now);
+                        if (mag == 0) steps.Add(P::Canceled);
                     }
                 } else if (mag == 0) {
-                    Raise(P::Canceled, now);
+                    steps.Add(P::Canceled);
                 } else if (changed) {
-                    Raise(P::Performed, now);
+                    steps.Add(P::Performed);
                 }
             } else {
                 pressLike(0);
@@ -193,50 +238,57 @@
         case Interaction::Hold:
             if (waiting) {
                 if (!down && !tapFrame) break;
-                Raise(P::Started, now);
+                steps.Add(P::Started);
                 if (tapFrame) {
-                    Raise(P::Canceled, now);
+                    steps.Add(P::Canceled);
                     break;
                 }
             }
-            // A press that started just above comes here in the same frame, so a duration of 0
-            // performs immediately. With duration 0.4 and a start at 2.0, the first frame at or
-            // after 2.4 performs. The Started test makes that happen once per hold, and a release
-            // cancels both before and after it. The 1e-9 absorbs rounding in the subtraction.
+            // A press that starts in this frame comes here too, so a duration of 0 performs
+            // immediately. With duration 0.4 and a start at 2.0, the first frame at or after 2.4
+            // performs. The phase test makes that happen once per hold, and a release cancels
+            // both before and after it. The 1e-9 absorbs rounding in the subtraction.
             if (up)
-                Raise(P::Canceled, now);
-            else if (_phase == P::Started && now - _startTime >= duration - 1e-9)
-                Raise(P::Performed, now);
+                steps.Add(P::Canceled);
+            else if ((waiting || _phase == P::Started) && held >= duration - 1e-9)
+                steps.Add(P::Performed);
             break;
         case Interaction::Tap:
             if (waiting) {
                 if (!down && !tapFrame) break;
-                Raise(P::Started, now);
+                steps.Add(P::Started);
                 // Pressed and released within one frame is the shortest tap possible, so it
                 // performs without looking at duration.
-                if (tapFrame) {
-                    Raise(P::Performed, now);
-                    _phase = P::Waiting;
-                }
+                if (tapFrame) steps.Complete();
                 break;
             }
             if (up) {
                 // With duration 0.2 and a start at 1.0, a release seen at 1.15 performs and one
                 // first seen at 1.25 cancels.
-                if (now - _startTime <= duration + 1e-9) {
-                    Raise(P::Performed, now);
-                    _phase = P::Waiting;
-                } else {
-                    Raise(P::Canceled, now);
-                }
-            } else if (now - _startTime > duration + 1e-9) {
-                // Raise puts the phase back to Waiting while the control is still down, so without
-                // the flag set next the following Update would start a new tap.
-                Raise(P::Canceled, now);
-                _waitForRelease = true;  // a long press is not a tap; wait for the release
-            }
-            break;
-    }
+                if (held <= duration + 1e-9)
+                    steps.Complete();
+                else
+                    steps.Add(P::Canceled);
+            } else if (held > duration + 1e-9) {
+                // A long press is not a tap. The cancel puts the phase back to Waiting while the
+                // control is still down, so without waiting for the release the following Update
+                // would start a new tap.
+                steps.Abandon();
+            }
+            break;
+    }
+
+    // A listener that disables the action has already ended this press, with a Canceled if one was
+    // due, so the remaining steps are dropped. Update clears _justEnabled before it comes here; if
+    // it is set now, a listener has also enabled the action again, and the old press must not
+    // reach into that new session.
+    for (P phase : steps) {
+        Raise(phase, now);
+        if (!_enabled || _justEnabled) return;
+    }
+    // Raise leaves the phase at Performed; without this reset the next press would never start.
+    if (steps.completes) _phase = P::Waiting;
+    if (steps.waitForRelease) _waitForRelease = true;
 }
 
 }  // namespace TarnEngine
